The keys that move the skinned slider are listed twice: once where a key's new position is worked out, and once where the slider claims the key. A comment asks maintainers to keep both lists in step by hand. If one is forgotten, a key is claimed without doing anything, or has a move that the slider does not claim. State each key and its move in a single place that both decisions follow, and let the build reject a key that is listed twice. Every key must lead to the same position as today, and unknown keys must stay unclaimed.

The slider answers two questions about a key. positionAfterKey says where the key leads, and ownsKey says whether the slider acts on it at all. Today each of them has its own switch over the same eight ids: leftKeyID, upKeyID, rightKeyID, downKeyID, pageUpKeyID, pageDownKeyID, homeKeyID and endKeyID. The comment above ownsKey admits the dependency, because it says that a key added to the first switch has to be added to the second too.

Nothing enforces that comment. If someone adds a case to positionAfterKey alone, ownsKey falls to its default and returns false, so the slider does not claim a key for which it has a move. If someone adds a case to ownsKey alone, positionAfterKey falls to its default and returns m_position, so the slider claims a key that does nothing. Both mistakes compile without a complaint.

The second mistake matters beyond the slider itself. The base class uses ownsKey to decide that a key is not passed up to the parent, whose shortcuts may use it too. A key that is claimed and then ignored is therefore lost to the parent as well. That makes it worth removing the possibility instead of rewording the warning.

The eight keys have a regular structure that the switch hides. Each one has a reach, which is a line step, a page step or the end of the range, and a direction, which is towards 0 or towards the maximum. Left and Up are the same move, and so are Right and Down. Page Up and Page Down differ only in direction, as do Home and End. I can describe a key completely with its id, a reach and a bool, so a constexpr table named keyMoves with one row per key is enough.

With the table in place, findKeyMove returns the row for a key, or null when there is none. ownsKey becomes the question whether a row exists and the slider is enabled. positionAfterKey fetches the row and acts on its reach and direction. Neither function names a key id any more, so they cannot disagree about which keys belong to the slider.

A smaller solution would be to let ownsKey compare the result of positionAfterKey with m_position. That is wrong at the ends of the range. With the position at 0, Left leads to 0, so the key would look foreign exactly when the thumb cannot go further, and the slider would stop claiming it. Ownership has to depend on the key and the enabled flag, not on the position, which is why both functions ask the table.

I also consider storing a function pointer or a lambda in each row. It would be more general than these keys need, and the rows would be harder to read. Three reaches and a direction cover what the two switches express now. A key with one of those reaches needs only its id and a row, while a truly new kind of move would still need a new case in positionAfterKey, which seems reasonable.

The switch gives one protection that a table loses: two equal case labels do not compile. In a table, a second row with the same key would simply never be reached, since the search stops at the first match. I keep the protection with hasDistinctKeys, a constexpr function that compares the keys of all pairs of rows, and a static_assert on its result. The table is small, so this costs nothing at run time and very little in the build.

The arithmetic must not change. The line step is m_stepSize when that is above 0, else m_maxPosition divided by defaultLineSteps, and the page step follows the same rule with m_tickMarkDelta and defaultPageSteps. I move this rule into stepLength, because it is the same expression for both steps. positionAfterStep keeps the two limits as they are: std::min with the maximum going forwards, and std::max with 0.0 going backwards.

Take a position of 0.5 in a range of 100 without a step size, and press Left. The present lines compute a line step of 100 / 100 = 1 and return std::max(-0.5, 0.0), which is 0. Under the new lines the row for leftKeyID has the line reach and goes backwards, stepLength gives 1, and positionAfterStep again returns 0. For Page Down at 95 without a tick mark delta, the page step is 10 in both versions, and 105 is limited to 100.

It is tempting to replace the two limits with a single std::clamp, but that would change results. The front's setters do not limit their values, so a position can lie above the maximum. With a position of 80, a maximum of 50 and no step size, the line step is 0.5 and Left gives 79.5 today, whereas a clamp would give 50. A clamp also requires its lower bound not to exceed its upper one, which a negative maximum would break. I leave the one-sided limits alone, since this work is about where the keys are stated.

Home and End need similar care. It would be possible to treat them as a step as long as the whole range, but a position of 80 with a maximum of 50 would then go to 30 on Home instead of 0. The end reach therefore returns 0 or m_maxPosition directly, as the present cases do, and does not go through positionAfterStep.

An unknown key, say -14, keeps its present treatment. positionAfterKey returns m_position for it, now because findKeyMove returns null, and ownsKey returns false. A disabled slider still claims none of its keys, because isEnabled stays part of the answer. The signatures of both members are unchanged, so no header needs to follow. std::begin and std::end are used on the table, so I include the iterator header explicitly.

A test should go through all eight keys on an enabled, focused slider and pin down the resulting position, once with a step size and a tick mark delta and once with neither. It should include a step that is cut off at each end, such as 0.5 with Left and 95 with Page Down, and Home from a position above the maximum. It should also check that a disabled slider does not move on these keys, and that a key outside the table leaves the position alone. These expectations hold before and after the rewrite, so such a test guards it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvo::gui::skin {
 
@@ -33,6 +34,50 @@
 constexpr int32_t rightKeyID = -11;
 constexpr int32_t upKeyID = -12;
 constexpr int32_t downKeyID = -13;
+
+// How far a key moves the thumb: by the step size, by the distance of the tick marks, or all the
+// way to an end of the range.
+enum class EKeyReach {
+    line,
+    page,
+    end,
+};
+
+// What a key does to the position. Forwards is towards the maximum, otherwise the key leads
+// towards 0.
+struct SKeyMove {
+    int32_t key;
+    EKeyReach reach;
+    bool forwards;
+};
+
+// The slider's keys. ownsKey claims the keys of this table and positionAfterKey follows their
+// rows, so a further key with one of these reaches needs only its id and a row here.
+constexpr SKeyMove keyMoves[] = {
+    {leftKeyID, EKeyReach::line, false},
+    {upKeyID, EKeyReach::line, false},
+    {rightKeyID, EKeyReach::line, true},
+    {downKeyID, EKeyReach::line, true},
+    {pageUpKeyID, EKeyReach::page, false},
+    {pageDownKeyID, EKeyReach::page, true},
+    {homeKeyID, EKeyReach::end, false},
+    {endKeyID, EKeyReach::end, true},
+};
+
+// A second row for the same key would never be reached, because findKeyMove stops at the first.
+constexpr bool hasDistinctKeys()
+{
+    for (const SKeyMove& move : keyMoves) {
+        for (const SKeyMove& other : keyMoves) {
+            if (&move != &other && move.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctKeys(), "a key has more than one row in keyMoves");
+
 // The steps of the keys when the slider gives none, in parts of the range.
 constexpr double defaultLineSteps = 100;
 constexpr double defaultPageSteps = 10;
@@ -55,6 +100,27 @@
 {
     return point.x >= rect.x && point.y >= rect.y && point.x <= rect.x + rect.width - 1
         && point.y <= rect.y + rect.height - 1;
+}
+
+// Null for a key that does not move the thumb.
+const SKeyMove* findKeyMove(int32_t key)
+{
+    const auto found = std::find_if(std::begin(keyMoves), std::end(keyMoves),
+                                    [key](const SKeyMove& move) { return move.key == key; });
+    return found != std::end(keyMoves) ? found : nullptr;
+}
+
+// The slider's own distance if it gives one, else the range divided by the default count of steps.
+double stepLength(double given, double defaultSteps, double maxPosition)
+{
+    return given > 0 ? given : maxPosition / defaultSteps;
+}
+
+// Only the end that the step leads to limits it: a position already beyond the maximum is not
+// pulled back by a step towards 0.
+double positionAfterStep(double position, double step, bool forwards, double maxPosition)
+{
+    return forwards ? std::min(position + step, maxPosition) : std::max(position - step, 0.0);
 }
 
 }
@@ -224,45 +290,29 @@
 // 10. Steps stop at the ends: 0.5 less a step of 1 gives 0.
 double CCoreSliderBar::positionAfterKey(int32_t key) const
 {
-    const double line = m_stepSize > 0 ? m_stepSize : m_maxPosition / defaultLineSteps;
-    const double page = m_tickMarkDelta > 0 ? m_tickMarkDelta : m_maxPosition / defaultPageSteps;
-    switch (key) {
-    case leftKeyID:
-    case upKeyID:
-        return std::max(m_position - line, 0.0);
-    case rightKeyID:
-    case downKeyID:
-        return std::min(m_position + line, m_maxPosition);
-    case pageUpKeyID:
-        return std::max(m_position - page, 0.0);
-    case pageDownKeyID:
-        return std::min(m_position + page, m_maxPosition);
-    case homeKeyID:
-        return 0;
-    case endKeyID:
-        return m_maxPosition;
-    default:
+    const SKeyMove* move = findKeyMove(key);
+    if (!move)
         return m_position;
-    }
-}
-
-// The same keys as in positionAfterKey, claimed only while the slider is enabled; a key added
-// there has to be added here too.
+    switch (move->reach) {
+    case EKeyReach::line: {
+        const double line = stepLength(m_stepSize, defaultLineSteps, m_maxPosition);
+        return positionAfterStep(m_position, line, move->forwards, m_maxPosition);
+    }
+    case EKeyReach::page: {
+        const double page = stepLength(m_tickMarkDelta, defaultPageSteps, m_maxPosition);
+        return positionAfterStep(m_position, page, move->forwards, m_maxPosition);
+    }
+    case EKeyReach::end:
+        return move->forwards ? m_maxPosition : 0.0;
+    }
+    return m_position;
+}
+
+// The keys of keyMoves, claimed only while the slider is enabled. The position has no say: a key
+// that leads no further at an end of the range is still the slider's own.
 bool CCoreSliderBar::ownsKey(int32_t key) const
 {
-    switch (key) {
-    case leftKeyID:
-    case upKeyID:
-    case rightKeyID:
-    case downKeyID:
-    case pageUpKeyID:
-    case pageDownKeyID:
-    case homeKeyID:
-    case endKeyID:
-        return isEnabled();
-    default:
-        return false;
-    }
+    return findKeyMove(key) != nullptr && isEnabled();
 }
 
 void CCoreSliderBar::keyEvent(IKeyEvent* event)
